A TsGrip looks like a form's size grip but does not work as one: pressing the mouse on it and dragging is treated as a press on a plain panel. Let the user resize the form by dragging the grip's lower right corner, with or without a live skin, and show the diagonal sizing arrow over the grip unless it has a cursor of its own. A grip at design time, or on a form that is maximized or has no sizing border, should behave as today. While the grip can size the form, a left press no longer raises the grip's own mouse and click events.

TsGrip is documented as a panel used as a form's size grip, 20 x 20 with the section "CHECKBOX". What its constructor does is purely about looks: it sets a blank caption, a skin section, and no alignment. Nothing ties the grip to the size of the form. A user who sees a grip in the lower right corner expects to pull it, and here the pull does nothing useful.

The cause is in how the panel routes messages. Without a live skin, UnskinnedMessage gives special treatment to painting and erasing, and its default branch hands the rest to TCustomPanel::WndProc, so a left press becomes an ordinary panel press. The skinned switch in WndProc has no case for the mouse press or the cursor around its erase and frame cases either. Both routes need the same answer, because a form that loses its skin should not lose its working grip.

The class declaration gives TsGrip only a constructor, so it has no WndProc of its own to extend. I therefore put the behaviour in a file-local function, GripMessage, which takes the panel and the message and returns whether it answered. It is declared at the top, where the message handlers can reach it, and defined beside the TsGrip constructor, where a reader looks for grip code. Ordinary panels fail its dynamic_cast and carry on as before. I call it only for WM_SETCURSOR, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so the type check is not paid on every message a panel receives.

There are two obvious ways to start the sizing. One is to answer WM_NCHITTEST with HTBOTTOMRIGHT, which would turn all mouse traffic over the grip into non-client messages. That would also take away moves, right clicks and probably the popup menu. The other is to intercept just the left press and pass it on to the form as a press on its lower right corner. I prefer the second, since it changes only the one gesture that has to change.

The window to size is not always the root window. An MDI child form has its own sizing border inside the main window, and going straight to the root would resize the wrong one. WindowToSize therefore climbs from the grip with GetAncestor and GA_PARENT and stops at the first window that has WS_THICKFRAME. If it reaches a window without WS_CHILD before finding such a border, there is nothing to size and it returns nullptr. A maximized window also gives nullptr, because its corner should not be draggable.

I post WM_NCLBUTTONDOWN instead of sending it. The system's sizing loop is modal, and sending would run that loop inside the grip's own message handler, where the form and the grip could even be freed before the handler returns. Posting lets the handler finish first. A quick click is still safe, because posted messages are retrieved ahead of mouse input, so the button release is still waiting when the sizing loop begins. A skinned form probably passes this press through to the system's handling, but that has to be checked with a live skin on the form.

The coordinates need a conversion. WM_LBUTTONDOWN carries client coordinates of the grip, while WM_NCLBUTTONDOWN expects screen coordinates. Take a grip at (380, 280) in a form whose client area starts at screen (108, 131), pressed at (10, 10). Today that press reaches the panel as a click at (10, 10) and the form keeps its size. With the new handling the form is posted WM_NCLBUTTONDOWN with HTBOTTOMRIGHT and the point (498, 421). The two halves of LParam are read as signed shorts, and a screen position with a negative x, on a monitor to the left of the main one, survives the packing too.

The double-click message matters as well. If the user drags, lets go and presses again quickly, the second press can arrive as WM_LBUTTONDBLCLK. If only WM_LBUTTONDOWN were handled, that second drag would fall back to an ordinary panel double click. Treating both alike makes repeated drags behave the same.

The press must not also go to the inherited handler. The sizing loop consumes the release, so the panel would probably be left believing the button is still down. The consequence is that a grip on a sizeable form no longer raises OnMouseDown or OnClick for a left press. That is a visible change, but a size grip that both sizes and clicks would be strange, and a grip with nothing to size keeps its events.

The cursor follows the same condition as the drag, so the arrow never promises a resize that would not happen. Setting the Cursor property in the constructor would be shorter, but it would show the arrow on a fixed-size or maximized form too, and it would change a property that callers can read. I answer WM_SETCURSOR only for the client area and only when the pointer is over the grip's own window, because a child placed on the grip may pass its cursor message up. A Cursor other than crDefault is a deliberate choice, so it stays with the inherited handling.

At design time GripMessage returns false immediately, since a press there should select or move the grip and not resize the form around it. A grip without a parent also returns false before its window handle is requested, so a message performed on an unplaced grip does not force a window into existence. In both cases the message goes on to the same handling it has now.

Tests should place a grip on a form with a sizing border, perform a left press, and find WM_NCLBUTTONDOWN with HTBOTTOMRIGHT in the form's queue at the right screen point, both with and without a skin. The same press on a form without that border, on a maximized form, and on a plain TsPanel should post nothing and still raise OnMouseDown. A further case should check that WM_SETCURSOR over the grip returns 1 on the sizeable form, and that an explicitly set Cursor is left alone.

@@ -11,6 +11,10 @@
 namespace korv {
 
 namespace {
+// The mouse on a size grip (defined with the grip, below): true when the message was answered,
+// false when the panel is to handle it as any other panel does.
+bool GripMessage(TsPanel* panel, TMessage& m);
+
 const TPropInfo kPanelProps[] = {
     KORV_PROP_OBJECT(TsPanel, SkinData),
 };
@@ -103,6 +107,11 @@
     case WM_ERASEBKGND:
       m.Result = 1;  // the cache covers the whole panel
       return;
+    case WM_SETCURSOR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (GripMessage(this, m)) return;
+      break;
     case WM_NCPAINT:
       // A panel without a border has no frame to paint: the system's handling is skipped.
       if (WithoutNonClientArea(Handle())) return;
@@ -140,6 +149,12 @@
     case WM_ERASEBKGND:
       // A panel that paints itself in OnPaint is not erased first: no flicker under it.
       if (!OnPaint) TCustomPanel::WndProc(m);
+      return;
+    case WM_SETCURSOR:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A grip sizes its form without a skin too.
+      if (!GripMessage(this, m)) TCustomPanel::WndProc(m);
       return;
     default:
       TCustomPanel::WndProc(m);
@@ -270,6 +285,52 @@
 
 // ---- the grip -----------------------------------------------------------------------------------
 
+namespace {
+// The window that a grip with the window wnd sizes: the nearest one around it with a sizing
+// border (an MDI child form before the main form). nullptr when there is none up to the
+// top-level window, or when that window is maximized.
+HWND WindowToSize(HWND wnd) {
+  for (HWND w = GetAncestor(wnd, GA_PARENT); w; w = GetAncestor(w, GA_PARENT)) {
+    const auto style = static_cast<DWORD>(GetWindowLong(w, GWL_STYLE));
+    if (style & WS_THICKFRAME) return IsZoomed(w) ? nullptr : w;
+    if (!(style & WS_CHILD)) break;
+  }
+  return nullptr;
+}
+
+// Hands a left press on the grip to the form as a press on its lower right corner. Posted, not
+// sent: the system's sizing loop must not run inside the grip's own message handler.
+void StartSizing(HWND wnd, HWND form, const TMessage& m) {
+  POINT at{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+  ::ClientToScreen(wnd, &at);
+  PostMessage(form, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(at.x, at.y));
+}
+
+bool GripMessage(TsPanel* panel, TMessage& m) {
+  if (!dynamic_cast<TsGrip*>(panel) || panel->HasState(csDesigning) || !panel->Parent()) return false;
+  const HWND wnd = panel->Handle();
+  const HWND form = WindowToSize(wnd);
+  if (!form) return false;
+  switch (m.Msg) {
+    case WM_SETCURSOR:
+      // The sizing arrow, unless the grip has a cursor of its own or the pointer is over a child.
+      if (panel->Cursor() != crDefault) return false;
+      if (reinterpret_cast<HWND>(m.WParam) != wnd || LOWORD(m.LParam) != HTCLIENT) return false;
+      ::SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
+      m.Result = 1;
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A second drag soon after the first starts with a double click.
+      StartSizing(wnd, form, m);
+      m.Result = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 TsGrip::TsGrip(TComponent* owner) : TsPanel(owner) {
   SetCaption(" ");
   SkinData()->SetSkinSection("CHECKBOX");
